Table-top seating can give two human players the same orientation, so they sit at one edge instead of facing each other. This happens when the last two of four seats are human, or when an unused slot precedes a playing one. Orientations should follow the order of playing seats, and two humans should face each other.

The default orientations in tabletopSeating go by raw slot index: slot 0 gets 4 once two seats play, slot 1 gets 4 once three play, and slots 2 and up always get 1. The corrections below them use active, which lists the playing seats in order. The two agree only while the playing seats fill the slots from 0 without a gap. Separately, the four-seat correction handles two leading humans but not two trailing ones.

Two inputs show the problem. With four seats as AI, AI, H, H, the defaults give 4, 4, 1, 1 and no correction applies, so both humans get 1. With slot 0 a computer, slot 1 unused and slots 2 and 3 human, slots 0, 2 and 3 get 4, 1, 1, and again both humans share 1. Under the new lines the first table becomes 4, 1, 1, 4, so its humans have 1 and 4. The second becomes 4, 4, 1, so its humans also have 4 and 1.

I assign the defaults through active as well, so that both steps count seats the same way. Special cases for each unused slot would be longer and easy to get wrong. For four seats I widen the existing condition to match when the first two seats are alike, the last two are alike and the pairs differ. The result 4, 1, 1, 4 separates the humans in either arrangement, so the body can stay. The remaining four-seat tables with two humans have one human in each half, and the defaults 4, 4, 1, 1 already separate them.

A lone seat still gets 1, and tables without gaps keep their defaults. Tables with a gap can change even when they do not have exactly two humans: three humans in slots 0, 2 and 3 go from 4, 1, 1 to 4, 4, 1, like any other three-seat table with three humans. Two seats in slots 1 and 2 go from 1, 1 to 4, 1. Tests should pin both examples above, the two-seat gap, and H, H, AI, AI still giving 4, 1, 1, 4.

@@ -268,24 +268,22 @@
         if (slots[i].inGame)
             active[n++] = i;
     }
-    // Seat 0 gets orientation 4 once two or more seats play, and seat 1 once three or more; every
-    // other playing seat gets 1. With seats 0, 1 and 2 playing, this gives 4, 4, 1.
-    if (slots[0].inGame)
-        slots[0].orientation = n < 2 ? 1 : 4;
-    if (slots[1].inGame)
-        slots[1].orientation = n > 2 ? 4 : 1;
-    for (int i = 2; i < GameSetupData::kSlots; ++i) {
-        if (slots[i].inGame)
-            slots[i].orientation = 1;
+    // The first playing seat gets orientation 4 once two or more seats play, and the second once
+    // three or more; every other playing seat gets 1. Three playing seats start as 4, 4, 1,
+    // whichever slots they use.
+    for (int k = 0; k < n; ++k) {
+        const bool opposite = (k == 0 && n >= 2) || (k == 1 && n >= 3);
+        slots[active[k]].orientation = opposite ? 4 : 1;
     }
     // human() is called only after n has been checked, so it never reads an unfilled entry of
     // active.
     auto human = [&](int k) { return slots[active[k]].human != 0; };
     // With three seats where only the first two are human (seats 0 to 2 as H, H, AI), the second
-    // gets 1, giving 4, 1, 1. With four seats and two leading humans, the result is 4, 1, 1, 4.
+    // gets 1, giving 4, 1, 1. With four seats whose two humans are the first two or the last two,
+    // the result is 4, 1, 1, 4.
     if (n == 3 && human(0) && human(1) && !human(2))
         slots[active[1]].orientation = 1;
-    if (n == 4 && human(0) && human(1) && !human(2) && !human(3)) {
+    if (n == 4 && human(0) == human(1) && human(2) == human(3) && human(0) != human(2)) {
         slots[active[1]].orientation = 1;
         slots[active[3]].orientation = 4;
     }
